While the new era has no name of its own, callers give 平成's name for both eras, and the held-year functions then disagree. A calendar year after 2019 is held in 平成 (2020 as 平成32), but the year after 平成31 comes out as 平成2. May to December of 平成31 are shown as 平成1, and the year-end label follows them. These are the years 1990 and 1989. In that situation the held years should count on in 平成 past year 31 in both directions, and months and label should stay in 平成31. Results with a named new era must not change.

The held-year functions receive the names of two eras, `heisei` and `newEra`, and the two can be the same text. `HeldYearOfCalendarYear` and `PreviousHeldYear` both test for this, and the comment in `PreviousHeldYear` says what it means: the new era still carries 平成's name. Callers know the same situation, because the year choice compares `EraNames[1]` with `EraNames[0]` before it goes beyond 平成31. So equal names are a supported input and not a mistake by the caller.

`ShownEraYearOfMonth` and `NextHeldYear` do not test for it. They look only at whether the held year is 平成31 and, in `ShownEraYearOfMonth`, whether the month is May or later, and then they return `newEra` with year 1 or year 2. With 平成 in both arguments, the name stays 平成 but the count starts again. The result looks like a valid era year, but it names a year three decades earlier.

Take `NextHeldYear` with held {平成, 31} and 平成 for both names. The present condition is true, so the result is {平成, 2}, which is 1990. `HeldYearOfCalendarYear` with 2020 and the same names takes its 平成 branch and gives 2020 − 1988, so {平成, 32}. Two functions that should name the same year are thirty years apart. Going back does not repair it either, because `PreviousHeldYear` of {平成, 2} counts down to {平成, 1}.

The second example is month 5 of {平成, 31} with the same names. `ShownEraYearOfMonth` gives {平成, 1} today, although the month is May 2019. `YearEndLabel` asks that function for December, so it inherits the error, and a first year is written 元. The label for 2019 therefore reads 平成元年分, where 平成31年分 is correct.

The rule I want already stands in `HeldYearOfCalendarYear`: without a name of its own, the new era does not start a count, and 平成 goes on with 32, 33 and so on. The other functions only have to follow it. I do not invent a new convention, and no signature has to change, since the two name arguments already carry the information.

The smallest repair is to add `newEra != heisei` to the two conditions that lack it. That works, but the comparison would then stand in four functions, and its meaning would be explained in only one of them. The omission probably arose in just that way. I prefer one predicate, `newEraHasName`, with the explanation beside it, and a second one, `changesEra`, for the question that `ShownEraYearOfMonth` and `NextHeldYear` share: is this 平成31, and is there a named era to change to?

For the way back I add `isFirstNewEraYear`, which recognises year 2 of a named new era. It gives `PreviousHeldYear` the same answer as its present condition, because it combines the same three comparisons. The gain is that the step forward and the step back then stand as a pair, and both use `NewEraFirstHeldYear` in place of a literal 2.

I also considered deriving both steps from the calendar year: convert the held year, add or subtract one, and convert back. That would be neat, but it changes results nobody asks to change. For example, {平成, 32} with a named new era steps to {平成, 33} today, and the detour would turn it into year 3 of the new era. An era name that is neither of the two would need a rule of its own. Keeping the plain count as the fallback avoids both questions.

The year 2 is not arbitrary, so I compute it from the era table. 平成 starts in 1989, so its year 31 is 1989 − 1 + 31 = 2019, which becomes `HeiseiLastCalendarYear`. The next calendar year, counted from the new era's base year 2019, is 2020 − 2019 + 1 = 2. The existing `static_assert` already ties `HeiseiLastYear` to the same two rows, so these constants rest on a checked relation.

`HeldYearOfCalendarYear` computes a local `firstNewEraYear` of 2020 and tests `year < firstNewEraYear`. With the named constant, this becomes `year <= HeiseiLastCalendarYear`, which is the same bound for integers. 2019 still gives {平成, 31}, and 2020 gives year 2 of a named new era or {平成, 32} without one. This function changes in form only, so that it asks the same predicate as the others.

With a named new era every result stays as it is, because `newEraHasName` is then true and the remaining conditions are the old ones. Month 5 of {平成, 31} still gives {令和, 1}, month 4 still gives {平成, 31}, and the next held year is still {令和, 2}. The order of the tests in `ShownEraYearOfMonth` does not matter, since none of them has a side effect. A month of 0 fails the month test as before and returns the held year.

`YearEndLabel` needs no new branch. Once December of {平成, 31} stays in 平成31, the year is no longer 1, so the label writes figures and `spaced` puts its blanks around them. I only add a comment there, because a reader may otherwise expect 元 for every 平成31. An empty `newEra` is a different input. It differs from 平成, so it still counts as a name here, and I leave it alone because the convention in these functions is equal names.

Callers notice the difference only with equal names. The withholding slip drawing takes the year number from `NextHeldYear`, so after 平成31 it gets 32 instead of 2. The payroll print passes its selected era and month through `ShownEraYearOfMonth`, so from May on it gets 平成31 instead of 平成1. In both cases the era name and the year then fit together. I see nothing in those calls that relies on the restarted count, though any stored expectation of a 平成2 after 平成31 still has to be checked.

A test should use 平成 for both names and pin {平成, 31} to {平成, 32} forward and back again, and compare the step with `HeldYearOfCalendarYear` for 2020. It should pin months 4, 5 and 12 of {平成, 31} as unchanged, and the label as 平成31年分, plain and spaced. The same calls with 令和 belong beside them, with {令和, 2} as the next year and 令和元年分 as the label. That shows that the named case does not move.

@@ -3,7 +3,8 @@
  * newest, which lookups read by index (eiMeiji at slot 0) or scan from the newest era back. An era
  * year converts to a Gregorian year by adding the era's first year less one. The held-year
  * functions work on eras named by text, where 2019 is kept whole as 平成31 and only its May to
- * December are shown in year 1 of the new era.
+ * December are shown in year 1 of the new era. As long as the new era has no name of its own, these
+ * functions are given 平成's name for both eras and count on in 平成 past its year 31.
  */
 #include "platform/core/era.h"
 
@@ -34,6 +35,13 @@
 // 平成 began in 1989 and the new era in 2019, so 2019 − 1989 + 1 = 31 must equal HeiseiLastYear.
 static_assert(Eras[eiNewEra - eiMeiji].year - Eras[eiHeisei - eiMeiji].year + 1 == HeiseiLastYear);
 
+// The calendar year that is held whole as 平成31: 1989 − 1 + 31 = 2019.
+constexpr int HeiseiLastCalendarYear = Eras[eiHeisei - eiMeiji].year - 1 + HeiseiLastYear;
+
+// The year of the new era that the calendar year after it is held in: 2020 − 2019 + 1 = 2. Year 1 of the new
+// era is never held, only shown.
+constexpr int NewEraFirstHeldYear = HeiseiLastCalendarYear + 1 - Eras[eiNewEra - eiMeiji].year + 1;
+
 QDate firstDay(const Era& era) {
     return QDate(era.year, era.month, era.day);
 }
@@ -62,6 +70,23 @@
 // The era of an index, eiMeiji to eiNewEra.
 const Era& eraOfIndex(int era) {
     return Eras[era - eiMeiji];
+}
+
+// True when the new era has a name of its own. Until then 平成's name stands for both eras, and the held years
+// count on in 平成: after 平成31 come 平成32 and 平成33.
+bool newEraHasName(const QString& heisei, const QString& newEra) {
+    return newEra != heisei;
+}
+
+// True for the held year in which the era changes: 平成31, when there is a named new era to change to.
+bool changesEra(const TEraYear& held, const QString& heisei, const QString& newEra) {
+    return newEraHasName(heisei, newEra) && held.Era == heisei && held.Year == HeiseiLastYear;
+}
+
+// True for the first year held in a named new era, the one that follows 平成31. Without a name of its own the
+// era has no such year: 平成2 is then 1990 and follows 平成1.
+bool isFirstNewEraYear(const TEraYear& held, const QString& heisei, const QString& newEra) {
+    return newEraHasName(heisei, newEra) && held.Era == newEra && held.Year == NewEraFirstHeldYear;
 }
 
 }  // namespace
@@ -118,26 +143,31 @@
 }
 
 TEraYear ShownEraYearOfMonth(const TEraYear& held, int month, const QString& heisei, const QString& newEra) {
-    if (held.Era == heisei && held.Year == HeiseiLastYear && month >= EraFirstDay(eiNewEra).month()) return {newEra, 1};
+    // Month 5 of 平成31 is shown as year 1 of a named new era. Under 平成's name that would read as 平成1, the
+    // year 1989, so without a name of its own the month stays in 平成31.
+    const bool fromFirstMonth = month >= EraFirstDay(eiNewEra).month();
+    if (fromFirstMonth && changesEra(held, heisei, newEra)) return {newEra, 1};
     return held;
 }
 
 TEraYear NextHeldYear(const TEraYear& held, const QString& heisei, const QString& newEra) {
-    if (held.Era == heisei && held.Year == HeiseiLastYear) return {newEra, 2};
+    // 平成31 is followed by year 2 of a named new era, else by 平成32, the year that HeldYearOfCalendarYear
+    // gives for 2020 as well.
+    if (changesEra(held, heisei, newEra)) return {newEra, NewEraFirstHeldYear};
     return {held.Era, held.Year + 1};
 }
 
 TEraYear PreviousHeldYear(const TEraYear& held, const QString& heisei, const QString& newEra) {
-    // While the new era still carries 平成's name, its years simply count down.
-    if (held.Era == newEra && newEra != heisei && held.Year == 2) return {heisei, HeiseiLastYear};
+    // While the new era still carries 平成's name, its years simply count down: 平成33, 平成32, 平成31.
+    if (isFirstNewEraYear(held, heisei, newEra)) return {heisei, HeiseiLastYear};
     return {held.Era, held.Year - 1};
 }
 
 TEraYear HeldYearOfCalendarYear(int year, const QString& heisei, const QString& newEra) {
-    // 1988 + 31 + 1 = 2020 is the first calendar year held in the new era; 2019 stays 2019 − 1988
-    // = 平成31, and 2020 becomes 2020 − 2018 = year 2.
-    const int firstNewEraYear = EraToYear(eiHeisei, HeiseiLastYear) + 1;
-    if (year < firstNewEraYear || newEra == heisei) return {heisei, year - EraToYear(eiHeisei, 0)};
+    // 2019 is the last calendar year held in 平成 when the new era has a name: 2019 − 1988 = 平成31, and 2020
+    // becomes 2020 − 2018 = year 2. Without a name 2020 is held as 2020 − 1988 = 平成32.
+    const bool inHeisei = year <= HeiseiLastCalendarYear || !newEraHasName(heisei, newEra);
+    if (inHeisei) return {heisei, year - EraToYear(eiHeisei, 0)};
     return {newEra, year - EraToYear(eiNewEra, 0)};
 }
 
@@ -146,6 +176,8 @@
 }
 
 QString YearEndLabel(const TEraYear& held, const QString& heisei, const QString& newEra, bool spaced) {
+    // The label goes by December: 平成31 gives 令和元年分, or 平成31年分 while the new era has no name of its
+    // own.
     const TEraYear december = ShownEraYearOfMonth(held, 12, heisei, newEra);
     // A first year is written 元 and takes no blanks.
     const QString blank = spaced && december.Year != 1 ? QStringLiteral(" ") : QString();
